When an end-to-end language test fails, its output says little about the game run behind it. A run that timed out looks the same as one killed by a signal, and a wrong language or menu screen comes without the game's stderr. Failed checks on a finished run should say how it ended, where it got to, what it wrote to stderr and where its files are.

Both tests stream `run.err` into the exit code assertion, and the last check of the German test does the same. The checks on `language` and `screen` stream nothing, so a failure there shows two strings and no context. The exit code alone is ambiguous too: `GameRun` gives -1 both for a run killed by a signal and for one that timed out, and the separate `timedOut` flag is not reported. A game that hangs silently therefore fails with -1 against 0 and an empty message.

I want one description of a run that accompanies whichever check fails. Extending each `<<` would repeat the same expression on every assertion and would be forgotten on the next one. `SCOPED_TRACE` suits this better: set once after the runs, it is attached to each failure in the rest of the test. The first test has two runs, so each report starts with a name, and a failure shows the English and the Russian run side by side. With stderr in the trace, streaming `run.err` again would only print it twice, so the assertions lose that suffix while their conditions stay as they are.

Take a Russian run that times out after 300.5 seconds with nothing on stderr and no dump. Today the assertion shows -1 where 0 is expected, followed by nothing. With `runReport` the trace reads "Russian run: timed out after 300.500000 s", then "no state dump", a screenshot size of 0x0, the folder and "stderr empty". Now take a German run that exits with 0 but stays on a screen called "name". Today the failure shows "name" against "main" and no more. The new trace adds exit code 0, the language, the folder and whatever the game wrote to stderr, which is the likeliest place for a hint.

The trace text is built whether or not a check fails, so it has to cope with a run that left nothing behind. `readText` probably returns an empty string for a missing dump, and I handle that case separately instead of printing two empty names that look like real values. The screenshot size falls back to the zero defaults of `Screenshot`. The folder path is worth printing because `TestFolder` keeps its folder when the test has not passed, so the reader can open what the run left there. Building the text with `std::to_string` and `+=` needs no further header; the six decimals on the seconds are harmless.

No new test case is needed, since the report changes only what a failure prints. The existing checks must still pin the exit codes, the languages, the "main" screen and the mention of 'de' on stderr. To try the report by hand, I can temporarily expect a wrong screen name and read the trace.

@@ -67,13 +67,33 @@
     return n;
 }
 
+// How a run ended and where it got to, as the trace of a failed check. The
+// folder is named because it is kept when the test fails.
+std::string runReport(const std::string& name, const MainMenuRun& r, const TestFolder& folder) {
+    std::string text = name + " run: ";
+    text += r.run.timedOut ? "timed out" : "exit code " + std::to_string(r.run.exitCode);
+    text += " after " + std::to_string(r.run.seconds) + " s\n";
+    if (r.dump.empty()) {
+        text += "no state dump\n";
+    } else {
+        text += "language \"" + jsonText(jsonObject(r.dump, "shell"), "language") + "\"";
+        text += ", screen \"" + jsonText(jsonObject(r.dump, "menu"), "screen") + "\"\n";
+    }
+    text += "screenshot " + std::to_string(r.shot.width) + "x" + std::to_string(r.shot.height) + "\n";
+    text += "files in " + folder.path() + "\n";
+    text += r.run.err.empty() ? "stderr empty" : "stderr:\n" + r.run.err;
+    return text;
+}
+
 TEST(LanguageE2e, FirstRunInRussianReachesTheMainMenuWithCyrillicLettering) {
     if (!fs::exists(kData + "/texts.dat")) GTEST_SKIP() << "no data set";
     const TestFolder en("lang-en"), ru("lang-ru");
     const MainMenuRun english = mainMenu(en.path(), {});
     const MainMenuRun russian = mainMenu(ru.path(), {"--lang", "ru"});
-    ASSERT_EQ(english.run.exitCode, 0) << english.run.err;
-    ASSERT_EQ(russian.run.exitCode, 0) << russian.run.err;
+    SCOPED_TRACE(runReport("English", english, en));
+    SCOPED_TRACE(runReport("Russian", russian, ru));
+    ASSERT_EQ(english.run.exitCode, 0);
+    ASSERT_EQ(russian.run.exitCode, 0);
     EXPECT_EQ(jsonText(jsonObject(english.dump, "shell"), "language"), "en");
     EXPECT_EQ(jsonText(jsonObject(russian.dump, "shell"), "language"), "ru");
     EXPECT_EQ(jsonText(jsonObject(russian.dump, "menu"), "screen"), "main");
@@ -95,10 +115,11 @@
     if (!fs::exists(kData + "/texts.dat")) GTEST_SKIP() << "no data set";
     const TestFolder dir("lang-de");
     const MainMenuRun r = mainMenu(dir.path(), {"--lang", "de"});
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    SCOPED_TRACE(runReport("German", r, dir));
+    ASSERT_EQ(r.run.exitCode, 0);
     EXPECT_EQ(jsonText(jsonObject(r.dump, "shell"), "language"), "en");
     EXPECT_EQ(jsonText(jsonObject(r.dump, "menu"), "screen"), "main");
-    EXPECT_NE(r.run.err.find("'de'"), std::string::npos) << r.run.err;
+    EXPECT_NE(r.run.err.find("'de'"), std::string::npos);
 }
 
 }  // namespace
